The screen for an answered voice call does not show how long the call has lasted. Agents should see a running time in minutes and seconds under the patient's avatar. It should stop when the call ends from the other side, so the length stays readable.

The constructor of OngoingVoiceCall places the avatar between two stretches and follows it with the black control area. There is no text about time there, and the stream listener only hands each state to render. An agent who is 75 seconds into a call therefore sees the same middle of the screen as at the first second. The outgoing screen opens this one when callStatus becomes ongoingCall, so the moment of construction is a good stand-in for the moment of answer.

I put a label under the avatar and let a QTimer owned by the screen refresh it. The text comes from a QElapsedTimer instead of a count of ticks, because late ticks would make a counter fall behind. The timer fires every 500 ms, since a one-second interval that runs slightly late could skip a displayed second. The label starts at 00:00, shows 01:15 after 75 seconds, and shows 62:05 after 3725 seconds. I let the minutes run past 59 instead of adding an hours field, which keeps one format for every call length.

The screen probably stays open after the other side hangs up, until the agent presses the end button. A clock that kept running then would report a false length, so the listener stops the timer when a state arrives with callStatus initial. The last text remains, at most about half a second behind. I do this in the listener because the timer is a local of the constructor, and it leaves render with its single task of updating the titles. The listener touches the timer only inside the existing check of self, and the timer is a child of the screen, so the pointer is valid there.

A test can find the label by its object name, ombrixVoiceDuration, and expect 00:00 right after construction. It should then see the text advance during a call and stay fixed once the cubit emits the initial status. A mere change of the number or participant during the call must not stop the clock.

@@ -19,6 +19,7 @@
 #include "ui/widgets/interaction.h"
 #include "ui/widgets/kit_buttons.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -460,6 +461,22 @@
     layout->addStretch(1);
     const QString name = state.participant ? ombrixFormattedName(*state.participant) : QString();
     layout->addWidget(avatar(name, 92, this), 0, Qt::AlignHCenter);
+    // The time since this screen opened, as minutes and seconds; the minutes run on past 59. The
+    // clock is read twice a second so that a late tick does not skip a second.
+    auto* duration = label(QStringLiteral("00:00"), 16, false, QStringLiteral("white"), this);
+    duration->setObjectName(QStringLiteral("ombrixVoiceDuration"));
+    duration->setAlignment(Qt::AlignCenter);
+    layout->addWidget(duration);
+    auto* ticker = new QTimer(this);
+    QElapsedTimer answered;
+    answered.start();
+    connect(ticker, &QTimer::timeout, duration, [duration, answered] {
+        const qint64 seconds = answered.elapsed() / 1000;
+        duration->setText(QStringLiteral("%1:%2")
+                              .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    });
+    ticker->start(500);
     layout->addStretch(1);
     auto* bottom = new QWidget(this);
     bottom->setObjectName(QStringLiteral("ombrixVoiceControls"));
@@ -491,8 +508,12 @@
         m_context.cubit->setMuted(!m_microphoneOn);
     });
     QPointer<OngoingVoiceCall> self(this);
-    m_subscription = m_context.cubit->stream().listen([self](const OmbrixVoiceCallState& next) {
+    m_subscription = m_context.cubit->stream().listen([self, ticker](const OmbrixVoiceCallState& next) {
         if (self) {
+            // The call is over: the label keeps its length.
+            if (next.callStatus == OmbrixCallStatus::initial) {
+                ticker->stop();
+            }
             self->render(next);
         }
     });
